Where libvterm is missing, the installer's terminal tests never break a run off. So nothing there would notice an installer that, after Ctrl-C, leaves the user's terminal without echo and line input.

We want a test that also runs in those builds. It should press Ctrl-C at the opening prompt of a three-diskette run and check that:
- the installer ends with status 130;
- the terminal collects lines, echoes and turns Ctrl-C into a signal again;
- installation has not begun, and drive C: is still empty.

The existing three-diskette runs must keep the environment they have today.

The tests that run without libvterm drive the installer through the small Terminal struct. Both of them put three diskettes in drive A: and carry the installation through. The tests behind TABRIX_HAVE_VTERM use PtyTerminal, and that macro is 0 when vterm.h cannot be included. On such a machine nothing presses Ctrl-C, although a user is quite likely to do so at the opening prompt.

The failure I care about is one the user feels after the installer has gone. While it waits for a key, the terminal neither echoes nor collects lines. If the installer ended without undoing that, the shell would come back apparently dead. The exit status alone cannot show this, so the test has to read the terminal's mode once the program has ended.

Terminal already holds the slave end, and type() uses it to learn when the program waits for a key. I add in_normal_mode(), which calls tcgetattr on that descriptor and wants ICANON, ECHO and ISIG all set. ISIG belongs there because without it the next program in that terminal could not be interrupted from the keyboard. The method returns a bool instead of asserting, since googletest's ASSERT macros only work in functions returning void. A failed tcgetattr gives false, so it cannot pass for a restored terminal.

Calling PtyTerminal::mode() would be the obvious alternative, but it would put the new test behind the same libvterm condition and miss the point. Sending SIGINT with kill() would also be weaker. It skips the path from the typed byte 0x03 through the terminal to the program, and that path is what a user exercises. Typing the byte with type() covers it, whether the terminal turns it into a signal or the installer reads it as a key. In either case no byte should stay unread, so the wait at the end of type() should finish.

A check for the normal mode could succeed for the wrong reason, if the program had never left that mode. type() rules this out, because it holds the key back until the program has switched off line input and echo. With a new pseudo-terminal the flags therefore go from on, to ICANON and ECHO off at the prompt, and back to on after finish(). If the installer forgot the last step, in_normal_mode() would return false and the test would fail.

The new run needs the same stack of three diskettes, and that environment is written out twice already, including the PATH fallback and the ASAN_OPTIONS pass-through. A third copy would invite them to drift apart, so I collect it in three_disk_env(), with the terminal type and the folder of drive C: as parameters. The first test passes "xterm" and m.c, which gives TERM=xterm and DOS_DRIVE_C set to m.c exactly as now. The title test passes c.term and c_drive.path(), so its first case still gets TERM=tmux-256color and its own empty drive. The order of the entries stays the same as well.

For the new test the concrete values are simple. The key is "\x03", SIGINT is 2, and the expected status is 128 + 2, that is 130. After the end the output must not contain "Now installing", which would mean that Ctrl-C had been taken as the "any key" of the prompt. The list of files in m.c must be empty, because nothing should be written before that prompt is answered. I print t.seen where a failure needs the output to be understood.

I keep the new test to the opening prompt. Breaking off at a later one raises further questions, such as which files may remain and what is said about them, and those answers would have to be checked against the installer first. I also do not check the wording it may print on being interrupted. Status, terminal mode and an untouched drive C: are what matter to the user here, and they are probably the most stable things to pin down.

@@ -131,6 +131,13 @@
         }
     }
 
+    // True when the terminal collects lines, echoes and turns Ctrl-C into a signal, as a shell
+    // expects to find it. The slave end is still open after finish(), so it can be asked then.
+    bool in_normal_mode() const {
+        struct termios tio;
+        return tcgetattr(slave, &tio) == 0 && (tio.c_lflag & ICANON) && (tio.c_lflag & ECHO) && (tio.c_lflag & ISIG);
+    }
+
     int finish() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
@@ -151,18 +158,22 @@
     }
 };
 
+// The environment of a run with all three diskettes at hand. Drive A: is three folders joined by
+// colons, a stack of diskettes with disk1 in the drive at the start.
+std::vector<std::string> three_disk_env(const Machine& m, const std::string& term, const std::string& c_drive) {
+    std::vector<std::string> env = {"TERM=" + term,
+                                    "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
+                                    "DOS_DRIVE_A=" + m.disks + "/disk1:" + m.disks + "/disk2:" + m.disks + "/disk3",
+                                    "DOS_DRIVE_C=" + c_drive, "DOS_CWD=A:\\"};
+    if (const char* asan = getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
+    return env;
+}
+
 TEST(Terminal, ThreeDiskInstallationChangingDisksWithCtrlF4) {
     Machine m;
     const std::string dp = "C:\\TQ\\";
-    // Drive A: is three folders joined by colons, a stack of diskettes with disk1 in the drive at
-    // the start.
-    std::vector<std::string> env = {"TERM=xterm",
-                                    "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
-                                    "DOS_DRIVE_A=" + m.disks + "/disk1:" + m.disks + "/disk2:" + m.disks + "/disk3",
-                                    "DOS_DRIVE_C=" + m.c, "DOS_CWD=A:\\"};
-    if (const char* asan = getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
     Terminal t;
-    t.start({support::bin("tqinstal"), "C:\\TQ", "/R"}, env);
+    t.start({support::bin("tqinstal"), "C:\\TQ", "/R"}, three_disk_env(m, "xterm", m.c));
 
     ASSERT_TRUE(t.wait_for("To proceed, press any key...")) << t.seen;
     t.type("x");
@@ -213,6 +224,23 @@
     // installed would go unnoticed there. This count catches it.
     EXPECT_EQ(installed.size(), 8u + installer::tqrt.size() + 1 + installer::tqctr.size());
     installer::expect_same_files(ref.path(), m.c + "/TQ", installed);
+}
+
+// Kept outside the condition below, so that a run broken off is tested without libvterm too.
+TEST(Terminal, CtrlCAtTheFirstPromptGivesTheTerminalBackAndLeavesDriveCEmpty) {
+    Machine m;
+    Terminal t;
+    t.start({support::bin("tqinstal"), "C:\\TQ"}, three_disk_env(m, "xterm", m.c));
+    ASSERT_TRUE(t.wait_for("To proceed, press any key...")) << t.seen;
+    // type() holds the key back until the program has left the normal mode, so the check of the
+    // mode below cannot pass just because the program never changed it.
+    t.type("\x03");
+    // 128 plus SIGINT, 2.
+    EXPECT_EQ(t.finish(), 130) << t.seen;
+    EXPECT_TRUE(t.in_normal_mode());
+    // Ctrl-C is not the "any key" that starts the installation.
+    EXPECT_EQ(t.seen.find("Now installing"), std::string::npos) << t.seen;
+    EXPECT_TRUE(support::list_files(m.c).empty());
 }
 
 #if TABRIX_HAVE_VTERM
@@ -359,13 +387,8 @@
         // The diskettes are shared by both cases, but each gets an empty drive C:, so the second
         // run does not meet the files of the first.
         support::TempDir c_drive;
-        std::vector<std::string> env = {std::string("TERM=") + c.term,
-                                        "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
-                                        "DOS_DRIVE_A=" + m.disks + "/disk1:" + m.disks + "/disk2:" + m.disks + "/disk3",
-                                        "DOS_DRIVE_C=" + c_drive.path(), "DOS_CWD=A:\\"};
-        if (const char* asan = getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
         Terminal t;
-        t.start({support::bin("tqinstal"), "C:\\TQ"}, env);
+        t.start({support::bin("tqinstal"), "C:\\TQ"}, three_disk_env(m, c.term, c_drive.path()));
         ASSERT_TRUE(t.wait_for("To proceed, press any key...")) << t.seen;
         t.type("x");
         ASSERT_TRUE(t.wait_for(installer::prompt(2))) << t.seen;
